The exported video ignores slide motion. A story can give a slide a motion of its own or turn on gentle motion for the whole show, yet the export composes one still picture per slide and holds it for the slide's time. Moving slides should move in the video, frame by frame, starting when the slide stands alone on screen after its transition. The next transition should take over from the position the motion has reached. The same seed should still give the same video, Cancel should keep working during a motion, and slides without motion should export as they do now.

RenderShow shows every slide as a single picture. It calls ComposeSlide once for the picture, keeps the result in slide and then in shown, and at the top of the next step passes shown to EmitUntil. That call holds one image for all the frames up to the step's start. Nothing in that path asks the story whether the slide has a motion, so a motion set by the user has no effect on the video.

The pieces for doing better already exist. ShowStory::DrawMotion returns a slide's own motion, or a random gentle one when the show asks for it, or nothing. SlideRenderer offers PrepareMovingSlide and ComposeMoment beside ComposeSlide. The exporter's class already declares EmitSlideUntil, moving_ and motionStartMs_, so the work is to define that function and to set the two members at the right moments.

EmitSlideUntil takes over the call at the top of the step. When moving_ is empty it forwards to EmitUntil, so a slide without motion takes exactly the path it takes today. When moving_ is set, it goes through the video frames from cursor_ to the first frame at or after the requested time and composes the slide at each frame's own time. Using the clock's frame times keeps fractional rates exact, because no frame step is added up along the way.

Take a show at 30 frames per second whose first slide moves and shows for 5000 ms. Today the step that follows holds one image for 150 frames. With the new function, frames 0 to 149 are composed at 0 ms, about 33.3 ms, about 66.7 ms and so on up to about 4966.7 ms into the motion. The number of frames is still 150, so the length of the video and its fit to the music do not depend on whether a slide moves.

The motion has to start at a definite time, and I take the first frame that shows the slide alone. After RunEffect returns, cursor_ is that frame, and so it is after a cut. The value in end is less suitable, because it is in whole milliseconds while a frame time need not be. A transition that leaves cursor_ at frame 187 at 30 frames per second stops at about 6233.3 ms, and starting from a rounded 6234 would put the first frame slightly before the motion. Storing clock_.TimeOf(cursor_) in the double motionStartMs_ gives that frame a time of exactly zero.

For a second slide that starts at 5000 ms, suppose a transition of 1000 ms leaves cursor_ at 180. The motion then starts at 6000 ms, and frame 180 shows the same moment the transition ended on, because slide is composed at moment 0 before the transition runs. There is therefore no jump between the transition's last picture and the first moving frame. A motion that lasts longer than what remains of the slide's time is cut by the next step. Whether the player starts its motion at the same point still has to be checked against its own code.

The outgoing side needs care too. The next transition starts from shown, so leaving the opening picture there would make the slide snap back as the transition begins. EmitSlideUntil therefore finishes by composing the slide at the requested time and storing it in shown. The outgoing slide then stands still at that position while the transition runs, which fits the fact that RunEffect takes two fixed images.

I clamp the time into the motion at zero. After a cut, the slide's first frame can lie up to one frame after the step's start, and a slide shown for only a few milliseconds can be asked for a time before that frame. Without the clamp, ComposeMoment would receive a negative time, and I do not want to rely on what it does with one.

Emitting every moment separately would be the simplest loop, but it would convert and queue a new frame even when the picture has stopped changing, for example once a motion has reached its end. I compare each moment with the one before it and only count it while they are equal, and then hand the whole stretch to Emit with its count. This keeps the export's habit of converting a held picture once. The comparison needs no knowledge of how long a motion lasts, which suits a function that only sees the composed images.

Cancellation is the cost of that merging. Emit throws Stopped when cancelled_ is set, but a long stretch of equal moments does not reach Emit until it ends. I check cancelled_ for each frame in the loop and throw the same Stopped, so Cancel takes effect after at most one more composition.

Loading changes inside the loop that passes over unreadable pictures. A picture with a motion goes through PrepareMovingSlide and ComposeMoment, and any other still goes through ComposeSlide with the same caption. Both ways stay inside the existing try block, so a PictureError is still reported once per path and a std::bad_alloc still becomes a warning. I clear moving_ for every picture tried. Otherwise a moving slide that loads and then runs out of memory on its first moment would leave its motion behind for the still picture after it.

moving_ also has to be cleared in Run beside cursor_. The first call at the top of the first step receives the bare background, and a moving slide left over from an earlier Run would replace that background with its own picture. The comment at the end of RenderShow needs attention as well. The step that finds no more pictures has already shown the last slide to its end, motion included, so the final EmitUntil normally has no frames left to show.

DrawMotion may draw from the shared generator, so its place in the step matters. I call it once for each picture tried, after the step's effect is chosen, and before loading, because the motion decides how the picture is loaded. The seed therefore fixes the gentle motions as well as the effects. One consequence is noticeable: in a show with gentle motion, these draws can change which effects a given seed picks compared with today. A show without gentle motion makes no extra draws here. Whether the player also draws for an unreadable picture remains to be checked.

A test should export a short show with one moving slide and check that the frame count equals that of the same show without motion, that frames during the motion differ, and that the first frame is the motion's opening moment. A second test should put a still picture after a moving one and check that it does not change while it is held. A third should export a gentle show twice with one seed and compare the frames. It is also worth checking that a transition out of a moving slide starts from the position reached, and that Cancel during a motion gives Cancelled.

@@ -2,6 +2,7 @@
 #include "export/video_exporter.h"
 
 #include "common/random.h"
+#include "common/slide_motion.h"
 #include "export/export_error.h"
 #include "export/frame_converter.h"
 #include "export/frame_queue.h"
@@ -147,6 +148,8 @@
         converter_ = &converter;
         queue_ = &queue;
         cursor_ = 0;
+        // A slide left moving by an earlier run must not stand in for the bare background.
+        moving_.reset();
         encodingError_.clear();
         // Started only after every shared pointer and encodingError_ are set, since Encode reads
         // them at once.
@@ -263,6 +266,39 @@
     Emit(area, clock_.FirstFrameAt(ms) - cursor_);
 }
 
+void VideoExporter::EmitSlideUntil(std::int64_t ms, QImage &shown)
+{
+    if (!moving_) {
+        EmitUntil(ms, shown);
+        return;
+    }
+    // The slide at show time `time`. A very short slide can be asked for a time before its first
+    // frame, where its motion has not begun: it then shows as the motion starts.
+    const auto momentAt = [this](double time) {
+        return renderer_->ComposeMoment(*moving_, std::max(0.0, time - motionStartMs_));
+    };
+    const std::int64_t end = clock_.FirstFrameAt(ms);
+    // Moments that look the same, as after the end of a motion, are gathered into one stretch, so
+    // that the picture is converted once for all of them.
+    std::int64_t held = 0;
+    // Emit moves cursor_ on by whole stretches, so the frame being composed is counted apart.
+    for (std::int64_t frame = cursor_; frame < end; ++frame) {
+        // A long stretch reaches Emit only when it ends; Cancel is not to wait for that.
+        if (cancelled_)
+            throw Stopped();
+        const QImage moment = momentAt(clock_.TimeOf(frame));
+        if (held > 0 && moment != shown) {
+            Emit(shown, held);
+            held = 0;
+        }
+        shown = moment;
+        ++held;
+    }
+    Emit(shown, held);
+    // The transition out of the slide starts from where its motion has come to.
+    shown = momentAt(double(ms));
+}
+
 void VideoExporter::RenderShow()
 {
     TTransitionList effects;
@@ -272,8 +308,9 @@
     // seed plus the show time, so the same seed gives the same video.
     auto restoreClock = qScopeGuard([] { SetClockSeedSource({}); });
     // With a seed, the random generator is seeded once and each later clock reading is the seed
-    // plus the current step's start time, so the same seed and show give the same effects;
-    // restoreClock resets the clock source on every exit, exceptions included.
+    // plus the current step's start time, so the same seed and show give the same effects and the
+    // same gentle motions, which are drawn from the same generator; restoreClock resets the clock
+    // source on every exit, exceptions included.
     if (settings_.seed) {
         const std::uint32_t seed = *settings_.seed;
         SetRandSeed(seed);
@@ -294,7 +331,9 @@
         // A transition that runs past a slide's time delays the next step to where the transition
         // ended instead of cutting it short.
         const std::int64_t start = std::max(due, previousEnd);
-        EmitUntil(start, shown);
+        // A moving slide plays its motion up to here and leaves in `shown` the picture it has
+        // reached, which the transition then starts from.
+        EmitSlideUntil(start, shown);
         // Set before ChooseEffect so a seeded clock reads this step's show time.
         stepStartMs_ = start;
         // An effect is chosen at every step, even the first and the one that finds no more
@@ -307,8 +346,22 @@
         // moves on either way.
         while (index < 0 && nextSlide < count) {
             const QString &path = project_.Pictures().at(nextSlide);
+            const StoryCaption &caption = project_.Story().Slide(nextSlide).caption;
+            // Cleared for every picture tried: one that fails after its motion was prepared must
+            // not lend that motion to the next.
+            moving_.reset();
+            // Drawn once for each picture tried and before it is loaded, since the motion decides
+            // the scale the picture is loaded at.
+            const std::optional<SlideMotion> motion = project_.Story().DrawMotion(nextSlide);
             try {
-                slide = renderer_->ComposeSlide(path, project_.Story().Slide(nextSlide).caption);
+                if (motion) {
+                    moving_.emplace(renderer_->PrepareMovingSlide(path, caption, *motion));
+                    // The transition leads to the motion's first moment, so that the motion goes
+                    // on from the transition's last picture without a jump.
+                    slide = renderer_->ComposeMoment(*moving_, 0);
+                } else {
+                    slide = renderer_->ComposeSlide(path, caption);
+                }
                 index = nextSlide;
             } catch (const PictureError &error) {
                 // The set keeps a path that fails repeatedly from warning more than once; a memory
@@ -340,6 +393,10 @@
         // effect is still drawn, so the later steps choose as the player's do.
         if (into && animate && steps > 0)
             end = RunEffect(*effects.Items(*into), shown, slide, start);
+        // The motion begins with the first frame that shows the slide alone. The time of that
+        // frame is taken rather than `end`, whose whole milliseconds can lie just after it.
+        if (moving_)
+            motionStartMs_ = clock_.TimeOf(cursor_);
         shown = slide;
         previousEnd = end;
         // QList::value falls back to the show's interval when a slide has no duration entry.
@@ -349,7 +406,8 @@
     // Every picture failed, so no frame was shown and no video is written.
     if (steps == 0)
         throw ExportError(QStringLiteral("None of the show's pictures can be read"));
-    // Holds the last slide for its full time, or until its transition ended if that is later.
+    // The step that found no more pictures has already shown the last slide, moving or still, for
+    // its full time, or until its transition ended if that is later; normally no frame is left.
     EmitUntil(std::max(due, previousEnd), shown);
 }
 
